The category RVCore lets a caller that works by selector read a view's left, top, right, bottom, width and height, but all six are read-only. Moving or resizing a view this way means working on the whole frame by hand. Please make these six properties settable by selector under the usual setter names, such as `setLeft:` and `setWidth:`. Setting an edge should move the view and keep its size. Setting the width or height should keep the frame's origin. Numbers that are not finite should raise NSInvalidArgumentException and leave the view unchanged.

The six geometry values are published with `readOnlyProperty`, which registers a getter and nothing else. A caller by selector can ask for `right`, but `setRight:` has no method in this category, so the message probably fails as an unknown selector. What remains is to read the frame, work out a new one and write it back whole. For the right and bottom edges that includes subtracting the width or height, which is easy to get wrong.

`Publisher::property` takes a getter and a setter and registers `name` and `setName:`, so the publishing side only needs six setter functions. The getters stay the same functions under the same selectors, so whoever reads these values gets what they get today. I keep the setters in the unnamed namespace, because the need is on the selector side. C++ callers already have `setFrameOrigin` and `setFrameSize` on `NSView`, and exporting more free functions would widen the header's interface for little gain. The file's opening comment has to say that setting works by selector alone, since it otherwise describes the operations as available both ways.

The main decision is what an edge setter means. Setting `right` could either stretch the view, with the left edge fixed, or move it, with the width fixed. I choose moving for all four edges. Then `setLeft:` and `setRight:` behave alike, and the size changes only through `setWidth:` and `setHeight:`. Stretching would also give a negative width as soon as the new right edge lay left of the current left edge, and moving avoids that case.

Take a view with origin (10, 40), width 30 and height 20. Its `right` is 40 and its `bottom` is 60, and today neither can be set through this category. With the new setters, `setRight:` with 100 computes 100 minus 30 and writes the origin (70, 40). The size is still 30 by 20, and `right` then reads 100. On the original frame, `setWidth:` with 50 keeps the origin (10, 40), so `right` becomes 60.

The vertical names need the same care as the getters. `top` is the frame's smallest y and `bottom` its largest, whatever the superview's orientation. `setBottom:` therefore places the largest y, and `setHeight:` keeps the smallest y and moves the largest. In a superview that is not flipped, a greater height makes the view grow upward on the screen. That follows directly from the meaning the getters already have, so I do not look at `isFlipped`.

For bad numbers I rely on `NSView::setFrame`, which both `setFrameOrigin` and `setFrameSize` call. Its contract is that values that are not finite, and magnitudes above 1e15, raise NSInvalidArgumentException and change nothing. A NaN given to `setLeft:` reaches it as the x of the new origin. An infinite value given to `setRight:` is still infinite after the finite width is subtracted. A separate `requireFinite` call would matter if a setter changed something before the value was checked, but here the frame write is the only effect. None of the six needs a layer, so they also leave the view's layer backing alone.

Two consequences are worth knowing. The order of calls matters: `setRight:` followed by `setWidth:` moves the right edge again, because the width setter holds the origin. Also, these setters write the frame just as a direct `setFrame` does. For a view whose position comes from constraints, the next layout pass can put the solved frame back. That is how frames already work on this platform, and I do not try to turn the setters into constraints.

A test should send each of the six setters by selector to a view with a known frame and compare the whole frame afterwards, so that an unintended change of size or origin shows up. It should cover `setRight:` and `setBottom:` with a width and height that differ, which catches a mix-up of the two. It should also send NaN and infinity, expect NSInvalidArgumentException, and check that the frame is as before and that the view has not become layer-backed.

@@ -1,7 +1,8 @@
 /*
  * Gives every view geometry read from its frame, appearance properties kept on its layer, and a
  * switch that swallows events, both as free functions and, by selector, as properties and methods
- * of the category RVCore. Each appearance accessor first makes the view layer-backed and then
+ * of the category RVCore. The four edges, the width and the height are set by selector alone,
+ * which writes the frame. Each appearance accessor first makes the view layer-backed and then
  * reads or writes its layer or alphaValue. The switch is a Value associated with the view, which
  * the default event handler installed here consults before it hands an event on.
  */
@@ -35,6 +36,40 @@
     return *view.layer();
 }
 
+// Setters of the geometry, published by selector only. An edge moves the view and keeps its size;
+// the width and the height keep the frame's origin. NSView::setFrame, which all of them end in,
+// raises for a value that is not finite and then leaves the frame as it is.
+void setLeft(NSView& view, CGFloat left)
+{
+    view.setFrameOrigin({left, top(view)});
+}
+
+void setTop(NSView& view, CGFloat top)
+{
+    view.setFrameOrigin({left(view), top});
+}
+
+void setRight(NSView& view, CGFloat right)
+{
+    // Width 30 and a right edge of 100 give x 70.
+    view.setFrameOrigin({right - width(view), top(view)});
+}
+
+void setBottom(NSView& view, CGFloat bottom)
+{
+    view.setFrameOrigin({left(view), bottom - height(view)});
+}
+
+void setWidth(NSView& view, CGFloat width)
+{
+    view.setFrameSize({width, height(view)});
+}
+
+void setHeight(NSView& view, CGFloat height)
+{
+    view.setFrameSize({width(view), height});
+}
+
 } // namespace
 
 CGFloat left(const NSView& view)
@@ -191,12 +226,12 @@
             inherited(view, event);
     });
     return addCategory<NSView>("RVCore", [](auto& publish) {
-        publish.readOnlyProperty("left", &left);
-        publish.readOnlyProperty("top", &top);
-        publish.readOnlyProperty("right", &right);
-        publish.readOnlyProperty("bottom", &bottom);
-        publish.readOnlyProperty("width", &width);
-        publish.readOnlyProperty("height", &height);
+        publish.property("left", &left, &setLeft);
+        publish.property("top", &top, &setTop);
+        publish.property("right", &right, &setRight);
+        publish.property("bottom", &bottom, &setBottom);
+        publish.property("width", &width, &setWidth);
+        publish.property("height", &height, &setHeight);
         publish.readOnlyProperty("intrinsicWidth", &intrinsicWidth);
         publish.readOnlyProperty("intrinsicHeight", &intrinsicHeight);
         publish.readOnlyProperty("hasIntrinsicSize", &hasIntrinsicSize);
